Writing a large DXF document spends too much time turning numbers into text. Every coordinate, radius, angle and bulge goes through the general floating-point conversion. Every handle is converted to lower-case hexadecimal and then rewritten in upper case, and every POLYLINE formats the same two zeros again. Drawings hold many entities with several reals each, so this cost grows with every vertex. Please make these conversions cheaper for the magnitudes a gear drawing normally contains. The document text must stay byte for byte what it is today, including for very small, very large and non-finite values.

The work in this writer is proportional to the number of entities, and within an entity it is mostly number formatting. putReal copies a group code, calls formatReal with kDrawingPrecision, and appends a newline. formatReal is std::to_chars in general notation with an explicit precision of 15. The drawing code calls vertex once per contour point, so at least two reals and one handle are converted for each point.

The precision form of std::to_chars has to be correct for any double, from 1e-308 to 1e308. Standard libraries therefore probably implement it with large tables and several multi-word steps. The coordinates of a gear in millimetres do not need that generality. For them, fifteen significant digits can be computed exactly with one product of two 64-bit integers.

The handle conversion in putHex has a smaller version of the same problem. It lets std::to_chars write lower-case digits and then walks over them again to turn a to f into A to F. The number of hexadecimal digits follows directly from the bit width of the handle, so the digits can be taken from an upper-case table and written backwards from the end in a single pass.

polyline formats constants. It passes Point2{0.0, 0.0} to putPoint, so two zeros go through the floating-point conversion for every POLYLINE, and everything after the layer name is the same text each time. In %g notation zero is written as a bare 0, while the z line is the literal 0.0. The fixed text kPolylineBody must therefore contain 0 for groups 10 and 20 and 0.0 for group 30.

For the reals I add putDrawingReal, which handles magnitudes from 1e-3 up to but not including 1e15 and passes everything else to formatReal. A double in that range is an integer mantissa of 53 bits divided by 2^shift, where shift lies between 3 and 62. Multiplying the mantissa by a power of ten no larger than 10^17 gives a product below 2^110. I hold it in two 64-bit words built from 32-bit halves, because a 128-bit integer type is not standard C++.

The shift then splits the product into an integer and a remainder, and no bit is lost on the way. Comparing the remainder with one half gives the correctly rounded fifteen-digit integer. I prefer this to multiplying by a power of ten in double arithmetic. That would be shorter, but the product would already be rounded once, and the last digit could then differ from the present text.

Switching to the shortest round-trip form of std::to_chars would be another easy option, since the formatting header already offers it. It would change the document, however, because computed coordinates usually need sixteen or seventeen digits in that form. The wanted result is the same bytes at lower cost, so kDrawingPrecision stays the rule.

There are two cases where I hand the value back to formatReal even inside the range. When the remainder is exactly one half, the result depends on how the library resolves ties, so scaledInteger returns 0 and the range check in putDrawingReal rejects it. When rounding carries the integer up to 10^15, the decimal exponent grows by one, and the same check rejects that too. Both cases are rare for computed coordinates, so the extra call hardly matters.

The decimal exponent decides which power of ten is used. For values of 1 and above, truncation to an integer is exact below 1e15, so comparing with the integer powers is reliable. Below 1, the comparisons use the double literals 0.1 and 0.01, whose stored values lie slightly above the true decimals. No other double lies between each literal and its decimal, so these comparisons classify every value correctly.

Take 12.5 as an example. Today formatReal returns 12.5 after the general conversion. In the new code the exponent is 1 and the scale is 13, so scaledInteger gives 125000000000000. Dropping the trailing zeros leaves the digits 125, two of them go before the point, and the text is again 12.5. For 350 the digits left are 35, but three digits belong before the point, so the zero is kept and 350 is written without a point.

A value near a boundary shows why the fallback matters. The double 9.999999999999998 scaled by 10^14 is about 999999999999999.8, which rounds to 10^15. That number has sixteen digits, so the value goes to formatReal, which writes 10 as it does now. For handles, 255 is written by the library as ff today and then changed to FF, whereas the new loop writes FF directly. A handle of 0 still gives one digit, because the width is taken from handle | 1.

Zero, NaN, the infinities and tiny values such as 1e-5 all fail the first range check, which is written so that NaN fails it as well. They keep the text of formatReal, including the sign of negative zero and the exponent notation. Negative values inside the range get their minus sign before the digits, since scaling works on the magnitude.

The space an entity needs does not grow. The longest text of the fast path is a sign, the prefix 0.00 and fifteen digits, which makes 20 characters, and that is below the 22 of kMaxDrawingRealChars. The signatures of putHex and putReal stay as they are, and so does hexHandleText, which the command messages use for element numbers. Two static_asserts state the assumptions: a drawing precision of 15 and IEEE doubles.

A test should compare the reals in a written document with the result of formatReal at kDrawingPrecision. Useful values are both sides of 1e-3, 0.01, 0.1, 1, 10 and 1e15, the exact tie 100000000000000.5, the carry at 9.999999999999998, negative values, both zeros, NaN, and a large set of pseudo-random doubles. It should also check the complete text of one POLYLINE, and handles such as 0, 9, 10, 255 and the largest 64-bit value. Any difference would mean that the fast path is wrong, because the format itself is not meant to change.

@@ -7,12 +7,19 @@
  * header, so it must already lie beyond every entity that may follow. A bad layer name, an unknown
  * layer index or an entity past maxEntities marks the writer broken; such an entity is dropped,
  * later ones are still written, and close() returns false.
+ *
+ * Formatting reals is most of the work of an entity, so putDrawingReal converts the magnitudes a
+ * drawing usually holds in integer arithmetic. Its text is always that of formatReal.
  */
 #include "output/dxf_document.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "output/dxf_entity.h"
@@ -31,11 +38,49 @@
 constexpr std::uint64_t kFirstLayerHandle = 4;
 // Longest hexadecimal text of a 64-bit handle.
 constexpr std::size_t kMaxHexChars = 16;
+// DXF handles are upper-case hexadecimal.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 // Group code and value lines around an entity's parts.
 constexpr std::string_view kEntityType = "  0\n";
 constexpr std::string_view kHandleCode = "\n  5\n";
 constexpr std::string_view kLayerCode = "\n  8\n";
 constexpr std::string_view kEntitiesEnd = "  0\nENDSEC\n  0\nEOF\n";
+// All that follows the layer of a POLYLINE. 66: vertices follow; 10, 20, 30: the polyline's own
+// point, which is its elevation; 70 bit 1: closed.
+constexpr std::string_view kPolylineBody =
+    " 66\n     1\n 10\n0\n 20\n0\n 30\n0.0\n 70\n     1\n";
+
+// Magnitudes from kFastRealMin to below kFastRealEnd are converted by putDrawingReal itself. %g
+// writes all of them without an exponent, and their scaled mantissas fit two 64-bit words.
+constexpr double kFastRealMin = 1e-3;
+constexpr double kFastRealEnd = 1e15;
+// 10^0 to 10^17, the last being the scale that gives 0.001 its 15 digits.
+constexpr std::uint64_t kPowersOfTen[] = {
+    1,
+    10,
+    100,
+    1'000,
+    10'000,
+    100'000,
+    1'000'000,
+    10'000'000,
+    100'000'000,
+    1'000'000'000,
+    10'000'000'000,
+    100'000'000'000,
+    1'000'000'000'000,
+    10'000'000'000'000,
+    100'000'000'000'000,
+    1'000'000'000'000'000,
+    10'000'000'000'000'000,
+    100'000'000'000'000'000,
+};
+// Stored fraction bits of a double, and the exponent field of a double whose mantissa, read as an
+// integer, is its value.
+constexpr int kFractionBits = 52;
+constexpr int kIntegerExponent = 1023 + kFractionBits;
+static_assert(kDrawingPrecision == 15, "the fast range and kPowersOfTen are made for 15 digits");
+static_assert(std::numeric_limits<double>::is_iec559, "scaledInteger reads the bits of a double");
 
 // Takes 1 to 31 characters of upper-case letters, digits, '_', '-' and '$'. A lower-case name such
 // as "gear" fails here and breaks the document in open().
@@ -47,21 +92,95 @@
     });
 }
 
-// std::to_chars writes lower-case digits, so 255 becomes "ff" and then "FF". p needs kMaxHexChars
-// bytes of room, enough for any 64-bit value.
+// Writes the handle without leading zeros, e.g. 255 as "FF". p needs kMaxHexChars bytes of room,
+// enough for any 64-bit value.
 char* putHex(char* p, std::uint64_t handle) {
-    // DXF handles are upper-case hexadecimal without leading zeros.
-    char* end = std::to_chars(p, p + kMaxHexChars, handle, 16).ptr;
-    for (char* q = p; q != end; ++q)
-        if (*q >= 'a' && *q <= 'f')
-            *q = static_cast<char>(*q - 'a' + 'A');
+    // One digit for every four bits begun; handle 0 still takes one.
+    char* end = p + (std::bit_width(handle | 1) + 3) / 4;
+    for (char* q = end; q != p; handle >>= 4)
+        *--q = kHexDigits[handle & 0xF];
     return end;
+}
+
+// The decimal exponent of a value in the fast range: 0 from 1 to below 10, -1 from 0.1 to below 1.
+int decimalExponent(double a) {
+    if (a < 1.0)
+        return a >= 0.1 ? -1 : a >= 0.01 ? -2 : -3;
+    const auto whole = static_cast<std::uint64_t>(a);
+    int exponent = 0;
+    while (whole >= kPowersOfTen[exponent + 1])
+        ++exponent;
+    return exponent;
+}
+
+// a * 10^scale rounded to the nearest integer, without any error before the rounding; 0 when it
+// lies exactly halfway between two. a is in the fast range and scale gives it 15 digits.
+std::uint64_t scaledInteger(double a, int scale) {
+    // a is mantissa / 2^shift, with shift from 3 (just below 1e15) to 62 (at 0.001).
+    const auto bits = std::bit_cast<std::uint64_t>(a);
+    constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << kFractionBits;
+    const std::uint64_t mantissa = (bits & (kHiddenBit - 1)) | kHiddenBit;
+    const int shift = kIntegerExponent - static_cast<int>(bits >> kFractionBits);
+
+    // mantissa * 10^scale takes up to 110 bits: multiplied in 32-bit halves into high and low.
+    constexpr std::uint64_t kLow32 = 0xFFFFFFFF;
+    const std::uint64_t power = kPowersOfTen[scale];
+    const std::uint64_t lowLow = (mantissa & kLow32) * (power & kLow32);
+    const std::uint64_t lowHigh = (mantissa & kLow32) * (power >> 32);
+    const std::uint64_t highLow = (mantissa >> 32) * (power & kLow32);
+    const std::uint64_t highHigh = (mantissa >> 32) * (power >> 32);
+    const std::uint64_t middle = (lowLow >> 32) + (lowHigh & kLow32) + (highLow & kLow32);
+    const std::uint64_t low = (middle << 32) | (lowLow & kLow32);
+    const std::uint64_t high = highHigh + (lowHigh >> 32) + (highLow >> 32) + (middle >> 32);
+
+    const std::uint64_t integer = (high << (64 - shift)) | (low >> shift);
+    const std::uint64_t rest = low & ((std::uint64_t{1} << shift) - 1);
+    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+    if (rest == half)
+        return 0;
+    return rest > half ? integer + 1 : integer;
+}
+
+// Writes the same text as formatReal(p, v, kDrawingPrecision), which still takes the values
+// outside the fast range.
+char* putDrawingReal(char* p, double v) {
+    const double a = std::fabs(v);
+    // Not a number fails this test too.
+    if (!(a >= kFastRealMin && a < kFastRealEnd))
+        return formatReal(p, v, kDrawingPrecision);
+    const int exponent = decimalExponent(a);
+    const std::uint64_t scaled = scaledInteger(a, kDrawingPrecision - 1 - exponent);
+    // A tie (0) and a carry to a 16th digit are left to formatReal.
+    if (scaled < kPowersOfTen[kDrawingPrecision - 1] || scaled >= kPowersOfTen[kDrawingPrecision])
+        return formatReal(p, v, kDrawingPrecision);
+
+    char digits[kDrawingPrecision];
+    std::to_chars(digits, digits + kDrawingPrecision, scaled);
+    // %g drops trailing zeros; the first digit is never 0.
+    std::size_t count = kDrawingPrecision;
+    while (digits[count - 1] == '0')
+        --count;
+    if (v < 0)
+        *p++ = '-';
+    if (exponent < 0) {
+        // "0." for -1, "0.0" for -2, "0.00" for -3.
+        p = put(p, std::string_view("0.00").substr(0, static_cast<std::size_t>(1 - exponent)));
+        return put(p, std::string_view(digits, count));
+    }
+    // Zeros before the point are kept: 350 has the digits "35" but a whole part of three.
+    const auto whole = static_cast<std::size_t>(exponent + 1);
+    p = put(p, std::string_view(digits, whole));
+    if (count > whole) {
+        *p++ = '.';
+        p = put(p, std::string_view(digits + whole, count - whole));
+    }
+    return p;
 }
 
 // A real after its group code line, e.g. " 10\n<x>\n".
 char* putReal(char* p, std::string_view code, double v) {
     p = put(p, code);
-    p = formatReal(p, v, kDrawingPrecision);
+    p = putDrawingReal(p, v);
     *p++ = '\n';
     return p;
 }
@@ -250,13 +369,9 @@
 }
 
 void DxfDocumentWriter::polyline(std::size_t layer) {
-    // 66: vertices follow; 70 bit 1: closed. The polyline's own point is its elevation.
     char* p = entityStart("POLYLINE", layer);
-    if (p == nullptr)
-        return;
-    p = put(p, " 66\n     1\n");
-    p = putPoint(p, Point2{0.0, 0.0}, " 10\n", " 20\n", " 30\n");
-    m_buffer.commit(put(p, " 70\n     1\n"));
+    if (p != nullptr)
+        m_buffer.commit(put(p, kPolylineBody));
 }
 
 void DxfDocumentWriter::vertex(std::size_t layer, Point2 at, double bulge) {
